The SQLite owner tests check that calls fail with the right code and message, but hardly what is left behind afterwards. A batch that ran on past its failing statement would pass. So would a connection that stays unusable after a lock failure, a read-write open that creates a missing file in an existing folder, or a read-only handle that can write. Moving a database is not exercised, nor is assigning one statement over another. Please cover these outcomes, including that moved and overwritten database handles are closed, so that a regression in data safety or ownership shows up here.

The existing tests are strong on the moment of failure: they compare the extended code and SQLite's own message exactly. They are weaker on what comes after it. A caller who catches the error goes on with the same file and often the same handle, so the state left behind matters as much as the text of the exception.

The batch check shows this best. It runs two inserts of 'x' into a UNIQUE column and expects 2067 with "UNIQUE constraint failed: t.a". The failing statement is also the last one, so an Exec that remembers the first error and carries on would give exactly the same pair. I know that Exec is documented to stop at the first statement that fails, and with this input nothing can tell whether it does.

Adding a third insert, of 'y', makes the difference observable. The expected failure stays 2067 with the same message, and a count of the table afterwards must be 1. If Exec ran on, 'y' would be stored and the count would be 2. If the whole batch were undone, the count would be 0. One number therefore settles both questions, and the insert of 'x' that follows still meets the existing row and still fails as it does today.

The lock check has a similar gap. It ends once the caught error answers IsLocked. I want it to pin the primary code too, which is 5, SQLITE_BUSY, for a reader shut out by an exclusive lock. Then the holder commits and the waiting connection reads the same table. It should see one row, because the failed batch left one and the later insert was refused. That proves the lock failure is temporary and that the connection survives it.

The open modes deserve a test of their own. The header promises that kReadWrite needs an existing file and that only kCreate makes a missing one. A path inside a missing folder cannot check this, because not even kCreate can open it. The useful input is a missing file in a folder that exists. There, kReadWrite and kReadOnly must both fail with 14 and "unable to open database file".

The order of those two attempts carries some weight. kReadWrite goes first and kReadOnly second, on the same path. If the read-write attempt threw but still left a file behind, the read-only attempt would probably succeed, and Failure would return 0 with "no failure". That makes a separate look at the file system unnecessary, and with it another include.

The rest of the modes test follows the file through its life. kCreate makes it and stores 1, kReadWrite adds 2, and a second kCreate must still find two rows, since opening an existing file must not empty it. A read-only handle then tries to insert 3 and must get 8 with "attempt to write a readonly database". The sum it reads afterwards is 3, from 1 and 2; had the write gone through, it would be 6.

Moves are the other half of ownership. Database declares a move constructor and a move assignment, and a mistake in either is costly: a handle closed twice, or one never closed. I check that the constructed owner holds the very pointer the source had and that the source is empty. After the assignment, the target must hold that same pointer and must still read the 7 stored before both moves.

For the leak side I reuse what the test above already relies on, sqlite3_memory_used, which must return to its earlier value. The move assignment overwrites a target that has its own open in-memory database, so a forgotten close would leave memory counted. I measure only after the enclosing scope ends. I deliberately do not check that the source is empty after the assignment, because an implementation that swaps the two handles and lets the source close the old one would be equally correct.

That measurement needs a baseline that holds when the test runs alone. SQLite's first open sets up memory it keeps for the process, so the new test opens and closes one in-memory database before it takes the count. Without this, the result could depend on which tests ran earlier.

For statements, the present lines move-construct one, step it and read "moved". I extend this by assigning the stepped statement over another one that was prepared with different text. Reading column 0 without a new Step must still give "moved", which shows that the row reached so far travels with the handle. A target that kept its own statement would not be on a row with that text.

Several of these checks need one number from a query, so I want a small helper beside Failure rather than repeating prepare, step and read. Its statement ends with the function, which matters here: a count left mid-row could keep a shared lock and get in the way of the later BEGIN EXCLUSIVE. It also reports the query text when no row comes back. I include the standard headers for the string, view and move facilities directly, and the opening comment has to mention modes and moves, since it lists what these tests stand for. Only tests change, so every expectation has to hold for the owner as it is now.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The owner of SQLite handles: SQLite's own message and extended code in
-// every failure, values through unchanged, and no handle left behind when
-// a file cannot be opened.
+// every failure, values through unchanged, each mode opening only what it
+// may, and no handle left behind when a file cannot be opened or an owner
+// is moved.
 #include "connections/sqlitedatabase.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -25,6 +29,13 @@
   return {0, "no failure"};
 }
 
+// The number a query of one row and one column returns.
+long long Number(const Database& db, std::string_view sql) {
+  sqlite::Statement query = db.Prepare(sql);
+  EXPECT_TRUE(query.Step()) << sql;
+  return query.Int64(0);
+}
+
 TEST(SqliteOwner, FailuresCarrySqlitesOwnMessageAndExtendedCode) {
   testing::TempDir dir;
   const std::string missing = dir.File("nowhere/x.db");
@@ -35,8 +46,13 @@
   db.Exec("CREATE TABLE t (a TEXT UNIQUE)");
   EXPECT_EQ(Failure([&] { db.Prepare("SELECT b FROM t"); }),
             std::pair(1, std::string("no such column: b")));
-  EXPECT_EQ(Failure([&] { db.Exec("INSERT INTO t VALUES ('x'); INSERT INTO t VALUES ('x')"); }),
+  // Exec stops at the statement that fails: the first 'x' is in, 'y' is not.
+  EXPECT_EQ(Failure([&] {
+              db.Exec("INSERT INTO t VALUES ('x'); INSERT INTO t VALUES ('x'); "
+                      "INSERT INTO t VALUES ('y')");
+            }),
             std::pair(2067, std::string("UNIQUE constraint failed: t.a")));
+  EXPECT_EQ(Number(db, "SELECT count(*) FROM t"), 1);
   sqlite::Statement insert = db.Prepare("INSERT INTO t VALUES (?)");
   EXPECT_EQ(Failure([&] { insert.Bind("x").Step(); }),
             std::pair(2067, std::string("UNIQUE constraint failed: t.a")));
@@ -53,7 +69,30 @@
     ADD_FAILURE() << "read through an exclusive lock";
   } catch (const sqlite::Error& error) {
     EXPECT_TRUE(error.IsLocked()) << error.what();
+    EXPECT_EQ(error.PrimaryCode(), 5);  // SQLITE_BUSY
   }
+  // The lock gone, the same connection reads.
+  holder.Exec("COMMIT");
+  EXPECT_EQ(Number(waiting, "SELECT count(*) FROM t"), 1);
+}
+
+TEST(SqliteOwner, EachModeOpensOnlyWhatItMay) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.db");
+  // Only kCreate makes a missing file: the first failure leaves none behind
+  // for the second to open.
+  for (const Database::Mode mode : {Database::Mode::kReadWrite, Database::Mode::kReadOnly}) {
+    EXPECT_EQ(Failure([&] { Database(path, mode); }),
+              std::pair(14, std::string("unable to open database file")));
+  }
+  Database(path, Database::Mode::kCreate).Exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+  Database(path, Database::Mode::kReadWrite).Exec("INSERT INTO t VALUES (2)");
+  // kCreate keeps what an existing file holds.
+  EXPECT_EQ(Number(Database(path, Database::Mode::kCreate), "SELECT count(*) FROM t"), 2);
+  Database reader(path, Database::Mode::kReadOnly);
+  EXPECT_EQ(Failure([&] { reader.Exec("INSERT INTO t VALUES (3)"); }),  // 8 SQLITE_READONLY
+            std::pair(8, std::string("attempt to write a readonly database")));
+  EXPECT_EQ(Number(reader, "SELECT sum(a) FROM t"), 3);
 }
 
 // SQLite hands back a handle even for a file it cannot open: the owner
@@ -71,6 +110,26 @@
     ASSERT_GT(sqlite3_memory_used(), before) << "this SQLite counts no memory: no leak would show";
   }
   for (int i = 0; i < 10; ++i) open_missing();
+  EXPECT_EQ(sqlite3_memory_used(), before);
+}
+
+// A moved handle keeps its database and has one owner; the handle it is
+// assigned over is closed too.
+TEST(SqliteOwner, AMovedDatabaseLeavesNoHandleBehind) {
+  { const Database first(":memory:", Database::Mode::kCreate); }  // sets up what SQLite keeps
+  const sqlite3_int64 before = sqlite3_memory_used();
+  {
+    Database source(":memory:", Database::Mode::kCreate);
+    source.Exec("CREATE TABLE t (a); INSERT INTO t VALUES (7)");
+    sqlite3* const handle = source.Get();
+    Database taken = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(taken.Get(), handle);
+    Database target(":memory:", Database::Mode::kCreate);
+    target = std::move(taken);
+    EXPECT_EQ(target.Get(), handle);
+    EXPECT_EQ(Number(target, "SELECT a FROM t"), 7);
+  }
   EXPECT_EQ(sqlite3_memory_used(), before);
 }
 
@@ -100,6 +159,9 @@
   EXPECT_EQ(moved.Get(), nullptr);
   ASSERT_TRUE(taken.Step());
   EXPECT_EQ(taken.Text(0), "moved");
+  sqlite::Statement target = db.Prepare("SELECT 'replaced'");
+  target = std::move(taken);
+  EXPECT_EQ(target.Text(0), "moved");  // still on the row it had reached
 }
 
 }  // namespace
